The request tests should cover URLs that carry a user name or password. The head must keep them out of the request target and the host header, in both target forms. The form of a URL shown to other parties, which also omits the fragment, needs its own checks.

The existing absolute-form row in the `cases` table feeds `http://h.example/a?q#frag` to `request_head` and expects the target `http://h.example/a?q`. That pins the removal of the fragment, but the URL has no user information, so the other half of the contract is not exercised there. The rows for port 8080 and for `[::1]` have none either. The declared behaviour of `request_target` is that the absolute form is the whole URL less its user information and fragment, and `host_value` is the host plus a non-default port. An implementation that copied the authority straight from the URL would still satisfy these rows.

I extend the same table, because the loop already compares the complete head. With `http://u:p@h.example/a?q#frag` in absolute form, the expected request line is `GET http://h.example/a?q HTTP/1.1` and the host header is `h.example`. A second absolute row has only a user name and port 8080, so it shows that the port survives in both the target and the host header. An origin-form row with the same port checks that the target is just `/p` and the host header is `h.example:8080`. Calling `request_target` and `host_value` separately would also work, but it would say less about the assembled head.

`shown_form` is a separate function with a similar contract: the URL without user information and fragment. It gets its own small table in the `RequestUrl` group, since it yields a URL and not a head. Its fullest input, `http://u:p@h.example:8080/a/b?x=1#frag`, must become `http://h.example:8080/a/b?x=1`, so the port, path and query are checked along with the removal.

The edge cases are a user name alone, a password alone, and an empty query before a fragment, where the trailing `?` has to remain. One URL has nothing to remove and must come back as it went in. Every expectation follows from the declared contracts, so I expect no change to the request code. Printing the input URL when a comparison fails, as the head table does, identifies the failing case.

@@ -18,6 +18,9 @@
       {"http://h.example:8080/p", false, "GET /p HTTP/1.1\r\nk: v\r\nhost: h.example:8080\r\n\r\n"},
       {"https://[::1]:8443/p?", false, "GET /p? HTTP/1.1\r\nk: v\r\nhost: [::1]:8443\r\n\r\n"},
       {"http://h.example/a?q#frag", true, "GET http://h.example/a?q HTTP/1.1\r\nk: v\r\nhost: h.example\r\n\r\n"},
+      {"http://u:p@h.example/a?q#frag", true, "GET http://h.example/a?q HTTP/1.1\r\nk: v\r\nhost: h.example\r\n\r\n"},
+      {"http://u@h.example:8080/p", true, "GET http://h.example:8080/p HTTP/1.1\r\nk: v\r\nhost: h.example:8080\r\n\r\n"},
+      {"http://u:p@h.example:8080/p", false, "GET /p HTTP/1.1\r\nk: v\r\nhost: h.example:8080\r\n\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(request_head("GET", parse(c.url), c.absolute, {{"k", "v"}}, {}), c.expected) << c.url;
@@ -39,6 +42,22 @@
     ASSERT_FALSE(checked) << bad;
     EXPECT_EQ(checked.error().kind, ErrorKind::builder) << bad;
     EXPECT_EQ(checked.error().cause, "URL scheme is not allowed") << bad;
+  }
+}
+
+TEST(RequestUrl, ShownFormOmitsUserInformationAndFragment) {
+  struct Case {
+    const char* url;
+    const char* expected;
+  } cases[] = {
+      {"http://u:p@h.example:8080/a/b?x=1#frag", "http://h.example:8080/a/b?x=1"},
+      {"https://u@h.example/", "https://h.example/"},
+      {"http://:p@h.example/", "http://h.example/"},
+      {"https://[::1]:8443/p?#frag", "https://[::1]:8443/p?"},
+      {"https://h.example/a?q", "https://h.example/a?q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_form(parse(c.url)), c.expected) << c.url;
   }
 }
 
